The names in a stream header are read leniently, but not evenly. The transport reader accepts `usb_async` with an underscore, with a hyphen or with neither, while a stream format written as `packed-delta` or `delta_32` counts as unknown and is read as `raw64`, so the payload would be decoded with the wrong record format. A stray space has the same effect on any of these names. Please make the format, mode and transport names readable regardless of case and of underscores, hyphens and spaces. A format or mode that is not spelled canonically should still appear in the remark.

The header reader already intends to tolerate names that are not written exactly as `name_of` gives them. It lowers the case before it looks a name up, `format_from` accepts `packeddelta` beside `packed_delta`, and `transport_from` accepts `usb_async`, `usb-async` and `usbasync`. The trouble is that each reader keeps its own short list of spellings, and the lists do not cover the same variations. A hyphen is fine in a transport and unknown in a format.

The consequence is worst for the format, because an unknown name does not keep the default there. It falls through to `Format::raw64`. A header with `"stream_format":"packed-delta"` therefore describes a payload whose records are taken as raw64, although the writer's meaning is obvious. The remark does name the key, but it then reports `stream_format=raw64`, which is the wrong guess. The stream file reader also calls the overload without a remark, so on that path nothing signals the misreading.

I could add `packed-delta` to the condition in `format_from`, and that would be the smallest step. It would leave `delta-32`, `packed delta` and `usb async` for the next time, and each addition would make the conditions longer. The differences are all of one sort, namely what stands between the words of a name. So I prefer to normalise that once, in the same step that already lowers the case, and to let the readers compare against one spelling per value.

The new helper `bare_name` erases underscores, hyphens and spaces, and then calls `to_lower`. The callers use it where they use `to_lower` now. `format_from` then needs just `delta32` and `packeddelta`, and `transport_from` needs just `usb` and `usbasync`. `mode_from` can stay as it is, because `internal` contains none of the erased characters. It still gains from the change, since `"internal "` with a trailing space reads as external today and will read as internal.

Take `"Packed-Delta"` as the stream format. Under the present lines it becomes `packed-delta`, matches neither accepted spelling, and gives `Format::raw64`. Under the new lines it becomes `packeddelta` and gives `Format::packed_delta`. For the transport, `"USB Async"` becomes `usb async` at present and falls back to uart, whereas the new lines turn it into `usbasync` and give `Transport::usb_async`. The spellings that are accepted now, such as `PACKED_DELTA` and `usb-async`, reduce to the same bare names and keep their results.

The remark must keep its meaning. `read_name` compares the text as found, not the normalised one, with `name_of(field)`, and I leave that comparison alone. So `packed-delta` is still noted, but now with the value `packed_delta` instead of `raw64`. The canonical `packed_delta` equals its own name and is not noted. The transport stays out of the remark, as its comment says. A caller that shows the remark will thus see a different value for the newly recognised spellings, and that value is the one now used.

Loosening a comparison raises the question of false matches. The names within each enum stay distinct after the reduction: `raw64`, `delta32` and `packeddelta` for the format, `uart`, `usb` and `usbasync` for the transport. A name made up solely of separators becomes empty, matches nothing and takes the same fallback as before. Odd strings such as `u-s-b` will now be accepted as usb, which I consider harmless. A truly unknown word still ends at raw64, external or uart, because I do not touch those fallbacks.

Tests should pin down that `packed-delta`, `Packed Delta` and `delta_32` give the right format, that `" internal"` gives the internal mode, and that `usb async` gives `usb_async`. One case should check that the remark for `packed-delta` contains `stream_format=packed_delta`, and another that a word such as `delta64` still reads as raw64. The comments that describe lowering the case and the three spellings of `usb_async` become false, so they change together with the code.

@@ -2,9 +2,10 @@
  * Maps the header's enums to and from their names, and turns a StreamFileHeader into one line of
  * JSON and back. Writing fills an empty creation time from the clock and an empty raw64 tag format
  * from the mode, and always puts the file type and schema version first. Reading is lenient: a
- * missing or unreadable field keeps its default. Keys that matter for decoding are noted in `odd`
- * when absent, not canonical or out of range, and the file type and schema version decide the
- * remark only when nothing was noted.
+ * missing or unreadable field keeps its default, and the names of the format, mode and transport
+ * are recognised whatever their case and whatever '_', '-' or spaces they have. Keys that matter
+ * for decoding are noted in `odd` when absent, not canonical or out of range, and the file type and
+ * schema version decide the remark only when nothing was noted.
  */
 #include "orvo/timing/stream_header.h"
 
@@ -48,13 +49,21 @@
 namespace detail {
 namespace {
 
-// An unknown name reads as raw64; callers lower the case first, so "PackedDelta" arrives as
-// "packeddelta" and is accepted.
+/// `name` in lower case and without the characters that may stand between its words, so that
+/// "Packed-Delta", "PACKED DELTA" and "packed_delta" all become "packeddelta". The names of one
+/// enum stay distinct.
+std::string bare_name(std::string name) {
+  std::erase_if(name, [](char letter) { return letter == '_' || letter == '-' || letter == ' '; });
+  return to_lower(std::move(name));
+}
+
+// This and the next two functions take what bare_name() gives, so they compare with one spelling
+// for each value. An unknown name reads as raw64.
 Format format_from(std::string_view name) {
   if (name == "delta32") {
     return Format::delta32;
   }
-  if (name == "packed_delta" || name == "packeddelta") {
+  if (name == "packeddelta") {
     return Format::packed_delta;
   }
   return Format::raw64;
@@ -64,12 +73,12 @@
   return name == "internal" ? Mode::internal : Mode::external;
 }
 
-// Accepts three spellings of usb_async; any other unknown name falls back to uart.
+// An unknown name falls back to uart.
 Transport transport_from(std::string_view name) {
   if (name == "usb") {
     return Transport::usb;
   }
-  if (name == "usb_async" || name == "usb-async" || name == "usbasync") {
+  if (name == "usbasync") {
     return Transport::usb_async;
   }
   return Transport::uart;
@@ -162,18 +171,18 @@
     taken += there ? "" : std::string(" ") + key + '=' + value;
   };
   // Comparing the found text with the canonical name of the result notes the key when it is
-  // missing, unknown or spelled otherwise: "PACKED_DELTA" is taken as packed_delta but still
-  // noted.
+  // missing, unknown or spelled otherwise: "PACKED_DELTA" and "packed-delta" are taken as
+  // packed_delta but still noted.
   const auto read_name = [&](const char* key, auto& field, const auto& from_name) {
     const auto name = json_find_string(text, key);
-    field = name ? from_name(to_lower(*name)) : field;
+    field = name ? from_name(bare_name(*name)) : field;
     note_unless(name == name_of(field), key, name_of(field));
   };
   read_name("stream_format", header.stream_format, format_from);
   read_name("mode", header.mode, mode_from);
   // The transport is read like the names above but never noted in the remark.
   if (auto name = json_find_string(text, "stream_transport")) {
-    header.stream_transport = transport_from(to_lower(std::move(*name)));
+    header.stream_transport = transport_from(bare_name(std::move(*name)));
   }
 
   const auto read_text = [&](const char* key, std::string& field) {
